generatePartFilePath adds a random suffix to the target's name, so a target whose own name is legal but long gets a part name over the usual 255-byte limit, and that file cannot be created. Shorten the target's name in the part name where needed, leaving shorter part names in their present form.

generatePartFilePath filters the target's file name, then appends a dot and the result of generateFilename(".part"). That suffix always takes 25 bytes: the dot, 19 characters of random digits and dashes, and ".part". Nothing checks the sum. Common Linux file systems accept at most 255 bytes for a single file name, so a filtered name of more than 230 bytes is fine as the final file but too long as a part file. This is separate from the length of the whole path, for which the queries below rightly report no limit.

I want to build the suffix first and crop the filtered name to whatever room is left. cropBaseName already marks a shortened name with "~", and with a count of 1 it can be applied repeatedly: each call replaces the last two characters with one "~", so only one mark remains. The limit is in bytes while the name is a wide string, so I measure the UTF-8 form after each step. Cutting the UTF-8 string directly would be shorter, but it could split a character. The loop stops at two characters, because cropBaseName no longer shortens a name of that size.

Take a target name of 240 ASCII letters. Today the part name has 265 bytes. With cropping, it keeps the first 229 letters, then "~" and the suffix, which makes exactly 255 bytes. A name of 120 two-byte letters is also 240 bytes; it keeps 114 letters plus "~", giving 254 bytes. For "so:ng.mp3" the filtered "song.mp3" fits easily, so the form stays "song.mp3.", random digits and ".part".

A cropped name can lose the target's extension, which seems acceptable for a temporary name, since the folder and the ".part" ending stay. Any code that derives the target name back from a part name would still have to be checked. Tests should cover filtered names of 230 and 231 bytes, plus a long multi-byte name, and check the byte length, the "~" and the ending.

@@ -29,6 +29,17 @@
 
 std::wstring to_wide(const fs::path& path) {
     return utf8_to_wstring(path.string());
+}
+
+// Longest single file name, in bytes, that common Linux file systems accept.
+const size_t kMaxNameBytes = 255;
+
+// Crops the end of the name, marked with one '~', until its UTF-8 form fits in maxBytes.
+// Whole characters are dropped; cropBaseName cannot shorten a name of two characters or fewer.
+std::wstring cropToBytes(std::wstring name, size_t maxBytes) {
+    while (name.size() > 2 && wstring_to_utf8(name).size() > maxBytes)
+        name = Filesystem::cropBaseName(std::move(name), 1);
+    return name;
 }
 
 }  // namespace
@@ -109,10 +120,12 @@
 }
 
 fs::path Filesystem::generatePartFilePath(const fs::path& target) {
-    const fs::path name = to_path(filterInvalidSymbols(to_wide(target.filename())));
+    const std::string suffix = "." + generateFilename(".part");
+    const fs::path name = to_path(cropToBytes(filterInvalidSymbols(to_wide(target.filename())),
+                                              kMaxNameBytes - suffix.size()));
     // The random part follows the filtered target name after a dot, so the part file sits beside
-    // the target in its folder.
-    return fs::path(fs::absolute(name, target.parent_path()).string() + "." + generateFilename(".part"));
+    // the target in its folder. A long target name is cropped to leave room for the suffix.
+    return fs::path(fs::absolute(name, target.parent_path()).string() + suffix);
 }
 
 // No path length limit applies: the length queries return INT_MAX, doesLengthLimitExist returns
